The PresetManagerLookAndFeel tests accept drawings they should reject. The expected colours are read back from the look under test, so a look that stores no image, or stores images at the wrong index, still matches itself. The size and position checks are also thin: the folder button is sampled at a single pixel, and an image stretched to the right or downwards goes unnoticed. Make the tests judge the drawn pictures against colours that do not depend on the look, and check the full extent of each picture and the empty canvas around it.

The helper colourOf takes the look and returns the pixel at (0, 0) of look.getImage (index). Every colour expected of a painted canvas comes from this helper, so the tests compare what the look draws with what the same look says it holds. That shows that the drawing and getImage agree, but not that either of them has the picture makeLook passed to setImage.

The worst case is a setImage that stores nothing. Then getImage returns a null image, and getPixelAt on a null juce::Image returns a transparent colour. The class documents that a null image draws nothing, so the canvas stays transparent too. The check at (10, 10) of the star test then compares transparent with transparent and passes, and the check at (6, 6) wants alpha 0 and gets it. The folder, oversized and marker checks pass for the same reason. A setImage that mixes up the indices of two 6 by 6 pictures gets through in the same way, as long as getImage and the drawing use the same slots.

The second weakness is geometry. The star test samples (10, 10), (7, 7) and (6, 6), which pins only the upper left corner of the picture. The folder test samples only (10, 10), although the test's name promises images that are centred and unscaled. The oversized case samples only (6, 6), and the marker checks all lie on row 9, so they say little about the vertical position of the mark.

For the colours, I want the expectation to come from the test's own input. I move the creation of one picture out of makeLook into pictureFor, which takes an index and returns the solid image with that index's size and hue. makeLook passes the result to setImage, and colourOf reads a pixel of a freshly made picture without any look. Both sides still start from the same definition, so the hues cannot drift apart between the setup and the expectation.

I could return the fromHSV colour directly from colourOf. Reading it back from an image made by solid is a little safer, because any rounding when the colour is written into an ARGB image then affects the expected value and the stored picture alike. The cost is one tiny image per call, which does not matter in a test.

For the geometry, I could add more sampled pixels to each case, such as (12, 12) and (13, 13) for the star. That needs several checks per picture and still leaves gaps between the samples. A helper that walks the whole canvas is shorter to use and states the outcome directly: this rectangle has this colour, and the rest has alpha 0. I call it shows, and it returns a testing::AssertionResult, so that a failure names the first wrong pixel, the colour found there and what was expected instead of a bare false.

Consider a star that is stretched to cover x from 7 to 19 in the 20 by 20 canvas. Under the present checks (10, 10) and (7, 7) have the right colour and (6, 6) is empty, so the test passes. With shows and the rectangle { 7, 7, 6, 6 }, the walk goes row by row and stops at (13, 7), which lies outside the rectangle and is painted. A folder image enlarged to fill its whole area passes today because only (10, 10) is read, and it fails at (0, 0) under the new check.

The rectangles follow from the sizes in makeLook and the placement the class documents. A 6 by 6 picture centred in 20 by 20 leaves 7 pixels on each side, so it covers 7 to 12. In the 2 by 2 area at (8, 8), the same picture covers 6 to 11, two pixels past each edge. The 4 by 4 mark in the square from 80 to 99 covers 88 to 91 across and 8 to 11 down. All these offsets are whole numbers, so no edge pixel should be blended, and the exact comparison that the present checks already make stays valid.

The narrow row needs some care, because its square starts at -10 and the mark covers -2 to 1, partly off the canvas. I pass { -2, 8, 4, 4 } to shows as it stands. The helper visits only pixels on the canvas, so it wants columns 0 and 1 painted on rows 8 to 11 and everything else empty. The expectation then names the true place of the mark, and the clipping takes care of itself.

The present sampled checks are replaced, not dropped. Each pixel they read lies on the canvas that shows walks, with the same demand: the painted ones fall inside the rectangle and the empty ones outside it. The one thing that would be lost is the use of getImage, since colourOf no longer calls it.

I therefore add a small test of its own, eachIndexKeepsItsOwnImage, which sets all pictures through makeLook and compares a pixel of getImage with colourOf for each index. With an empty setImage it compares a transparent colour with an opaque one and fails. With swapped slots it finds the wrong hue, because the hues are index / 8 and therefore all differ. This also separates a storage fault from a drawing fault when something breaks.

The class itself needs no change, and I expect these checks to hold for it as it stands. The one assumption is that setImage keeps the picture as given. The class has a markerTint for the active folder mark, which is probably applied when the pictures are loaded from resources and not in the setter. If the setter did tint the mark, the new test would show it at the activeFolderMarker index.

@@ -19,22 +19,29 @@
 }
 
 /** Each picture a colour of its own; the mark 4 x 4, the others 6 x 6. */
+juce::Image pictureFor (PresetManagerLookAndFeel::ImageIndex index)
+{
+    const int side = index == PresetManagerLookAndFeel::activeFolderMarker ? 4 : 6;
+    return solid (side, side, juce::Colour::fromHSV ((float) index / 8.0f, 1.0f, 1.0f, 1.0f));
+}
+
 PresetManagerLookAndFeel makeLook()
 {
     PresetManagerLookAndFeel look;
     for (int index = 0; index < PresetManagerLookAndFeel::numImages; ++index)
     {
-        const int side = index == PresetManagerLookAndFeel::activeFolderMarker ? 4 : 6;
-        look.setImage ((PresetManagerLookAndFeel::ImageIndex) index,
-                       solid (side, side, juce::Colour::fromHSV ((float) index / 8.0f, 1.0f, 1.0f, 1.0f)));
+        const auto imageIndex = (PresetManagerLookAndFeel::ImageIndex) index;
+        look.setImage (imageIndex, pictureFor (imageIndex));
     }
     return look;
 }
 
-juce::Colour colourOf (const PresetManagerLookAndFeel& look, PresetManagerLookAndFeel::ImageIndex index)
+/** Read from a fresh picture, not from a look: a look that lost or mixed up
+    its images would otherwise agree with itself. */
+juce::Colour colourOf (PresetManagerLookAndFeel::ImageIndex index)
 {
     // Any pixel would do, since each image is one solid colour.
-    return look.getImage (index).getPixelAt (0, 0);
+    return pictureFor (index).getPixelAt (0, 0);
 }
 
 template <typename Draw>
@@ -46,7 +53,34 @@
     draw (g);
     return canvas;
 }
+
+/** Passes when the area has the colour throughout and the rest of the canvas
+    was left alone; the area may reach over the canvas's edges. */
+testing::AssertionResult shows (const juce::Image& canvas, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+            const bool inside = area.contains (x, y);
+            if (inside ? pixel != colour : pixel.getAlpha() != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.toString().toStdString() << ", expected "
+                       << (inside ? colour.toString() : juce::String ("nothing drawn")).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (PresetManagerLookAndFeel, eachIndexKeepsItsOwnImage)
+{
+    const auto look = makeLook();
+    for (int index = 0; index < PresetManagerLookAndFeel::numImages; ++index)
+    {
+        const auto imageIndex = (PresetManagerLookAndFeel::ImageIndex) index;
+        EXPECT_EQ (look.getImage (imageIndex).getPixelAt (0, 0), colourOf (imageIndex)) << "image " << index;
+    }
+}
 
 TEST (PresetManagerLookAndFeel, eachStateDrawsItsOwnImageCentredAndUnscaled)
 {
@@ -59,9 +93,8 @@
         // on and over are passed by init-capture, since C++17 lambdas can't capture structured
         // bindings.
         auto image = paint (20, 20, [&, on = on, over = over] (auto& g) { look.drawFavoriteButton (g, { 0, 0, 20, 20 }, on, over); });
-        EXPECT_EQ (image.getPixelAt (10, 10), colourOf (look, expected));
-        EXPECT_EQ (image.getPixelAt (7, 7), colourOf (look, expected));   // 6 x 6 centred: 7..12
-        EXPECT_EQ (image.getPixelAt (6, 6).getAlpha(), 0);                 // not enlarged
+        // 6 x 6 centred: 7..12, not enlarged.
+        EXPECT_TRUE (shows (image, { 7, 7, 6, 6 }, colourOf (expected)));
     }
 
     // Open or closed decides; empty and hover change nothing.
@@ -70,33 +103,30 @@
         {
             auto open = paint (20, 20, [&] (auto& g) { look.drawOpenCloseButton (g, { 0, 0, 20, 20 }, true, empty, over); });
             auto closed = paint (20, 20, [&] (auto& g) { look.drawOpenCloseButton (g, { 0, 0, 20, 20 }, false, empty, over); });
-            EXPECT_EQ (open.getPixelAt (10, 10), colourOf (look, L::folderOpen));
-            EXPECT_EQ (closed.getPixelAt (10, 10), colourOf (look, L::folderClosed));
+            EXPECT_TRUE (shows (open, { 7, 7, 6, 6 }, colourOf (L::folderOpen)));
+            EXPECT_TRUE (shows (closed, { 7, 7, 6, 6 }, colourOf (L::folderClosed)));
         }
 
     // Larger than its area: not shrunk, it reaches over the edges.
     auto small = paint (20, 20, [&] (auto& g) { look.drawFavoriteButton (g, { 8, 8, 2, 2 }, true, false); });
-    // A 2 x 2 area has its centre at 9, which puts the 6 x 6 image at 6..11, so pixel 6 lies
-    // outside the area yet is painted.
-    EXPECT_EQ (small.getPixelAt (6, 6), colourOf (look, L::favoriteOn));
+    // A 2 x 2 area has its centre at 9, which puts the 6 x 6 image at 6..11, so two pixels on
+    // each side lie outside the area yet are painted.
+    EXPECT_TRUE (shows (small, { 6, 6, 6, 6 }, colourOf (L::favoriteOn)));
 }
 
 TEST (PresetManagerLookAndFeel, theMarkSitsInTheSquareAtTheRightEndEvenOfANarrowRow)
 {
     auto look = makeLook();
-    const auto mark = colourOf (look, PresetManagerLookAndFeel::activeFolderMarker);
+    const auto mark = colourOf (PresetManagerLookAndFeel::activeFolderMarker);
 
     auto row = paint (100, 20, [&] (auto& g) { look.drawActiveFolderMarker (g, { 0, 0, 100, 20 }); });
-    EXPECT_EQ (row.getPixelAt (89, 9), mark);    // square 80..99, 4 x 4 centred: 88..91
-    EXPECT_EQ (row.getPixelAt (87, 9).getAlpha(), 0);
-    // The rest of the row stays empty.
-    EXPECT_EQ (row.getPixelAt (10, 9).getAlpha(), 0);
+    // Square 80..99, 4 x 4 centred: 88..91 across, 8..11 down; the rest of the row stays empty.
+    EXPECT_TRUE (shows (row, { 88, 8, 4, 4 }, mark));
 
     // Narrower than high: the square starts left of the row and is clipped.
     auto narrow = paint (10, 20, [&] (auto& g) { look.drawActiveFolderMarker (g, { 0, 0, 10, 20 }); });
-    EXPECT_EQ (narrow.getPixelAt (0, 9), mark);    // square -10..9, mark -2..1
-    EXPECT_EQ (narrow.getPixelAt (1, 9), mark);
-    EXPECT_EQ (narrow.getPixelAt (2, 9).getAlpha(), 0);
+    // Square -10..9, mark -2..1: only its columns 0 and 1 are on the canvas.
+    EXPECT_TRUE (shows (narrow, { -2, 8, 4, 4 }, mark));
 
     // Without images nothing is drawn.
     PresetManagerLookAndFeel empty;
